The kill test looks at a reported round's files by count only once, right after the kill of the run that reported it. If the next start removes some of those files, or a later run leaves one readable but short of strokes, the test still passes. The calibration round is reported too, yet its files are not held to their stroke count at all. A reported round should stay complete through every later kill, start and final close, and a failure should name the round and its pens. The test should also stop when a start fails.

The promise this test guards is that a write result received by the parent means the handwriting of that round is safely on disk. The present loop checks this promise at one moment only. When writeResultId finds an id for the current run, the loop goes through the pens and compares strokeCount with kPages * kStrokesPerPage. The id is local to that iteration, so the next run no longer knows which files the parent was told about.

What remains for earlier rounds is the loop over files after each kill, which only asks that strokeCount is not negative. That check is weaker in two ways. It accepts any number of strokes, and it can only look at paths that are in the list.

The list is where the bigger hole lies. After startRound in each run, files and others are cleared and storageFiles fills them from what is on disk at that moment. A handwriting file that disappears during the start is therefore not in the list, and nothing asks for it. The start is also when the program clears the writer's temporaries, because the test demands that others is empty afterwards. A cleanup that matched too much would delete handwriting along with the temporaries, and the check for leftovers would be satisfied.

Take a concrete case. Run3 is reported with knowledge id 5 after a kill at 1200 us, and all its files are complete. The start of run 4 then removes the file of pen 7. Under the present lines, others is empty, files lacks that path, and after the kill of run 4 only the pens of run 4's own id are compared. The test passes. Under the new lines the check after that start fails with "after the start of run 4: Run3 (knowledge id 5, killed after 1200 us): no file of pens 7".

A second case is a file of Run3 that still parses but now holds one stroke. The present check sees 1, which is not negative, and passes in every later run. The new check compares 1 with kPages * kStrokesPerPage and reports the pen as "7 (1)" under wrong stroke counts.

The calibration round has the same gap from the beginning. Its write result is awaited, the program is killed, and only the elapsed time is used. It is also the most useful round to keep watching, since it is reported before the loop and has every later kill ahead of it. So I read its knowledge id once the program is dead, in the same order as the loop does, and require it to be positive, because the result text has already been seen by then.

The solution is to remember every reported round. A small ReportedRound record holds the name, the knowledge id and the time from the command to the kill, and a list of these grows as results arrive. The function reportedFaults checks the whole list and returns text that is empty when everything is in order. The test calls it after the calibration, after each start, after each kill, after the last start and after the program has closed.

An alternative would be to keep a copy of the path list from before each start and require all of those paths afterwards. I decide against it, because that list also holds files of rounds that were killed before their report. The parent was promised nothing about those, and the program may be entitled to discard them at its next start. Comparing the exact bytes of each file would be stricter as well, but it rests on the assumption that a file is not legitimately rewritten, which nothing here establishes. The stroke count is what the test already demands of a reported round, so I extend the same demand over time.

I want the helpers to return text rather than contain QVERIFY2. A failed check in a helper only leaves that helper, while the caller carries on. With returned text the QVERIFY2 stays in killAtRoundEnd and ends the test at the line that explains it. roundFaults also separates missing files, broken files and wrong stroke counts, because those point to different causes, and it collects all pens instead of stopping at the first.

The same QtTest behaviour already affects startRound, whose checks are QVERIFY inside a helper. If a start fails, killAtRoundEnd continues, and each further run may wait out its full bound. With the new checks it would also go on to judge files after a start that did not happen. So I test QTest::currentTestFailed() after each of the three calls and return, and the comment on startRound says that its caller has to do this.

One detail of the existing loop must survive. After the kill, storageFiles is called without clearing files first, so the list still holds the paths found after the start. A file that vanished while the round ended is then still asked for and counts as broken. I keep this, put a comment on it, and move the comparison into brokenFiles, which applies the same test but names all bad paths at once. I also apply brokenFiles after each start in the loop, where the present code collects the paths without reading them.

The close at the end deserves its own check, because startRound has opened another write round which is still open when the program is asked to terminate. Once VLO_VERIFY_ENDS has passed, the reported rounds must still be complete. There I list the files afresh, so that only what is on disk then is required to be whole, and I make no demand about unreported files that the close might remove.

The failure text changes: the present message names run, delay and path, while the new one names round, knowledge id, delay and pens. VloHandwritingPath builds the path below the application folder from the knowledge id and the device, so of what is needed to find the file only that folder goes unnamed. The extra reading grows with the number of reported rounds, but these are small files and the loop already reads all handwriting files after each kill. The delays and the final condition on reported stay as they are.

One point still has to be checked: whether the program always gives a new round a knowledge id of its own. If a later round took over the id of an earlier one, both records would point at the same files, and since every round has the same strokes, the count would still match. I add no demand about that. What this test should pin down is that a round once reported keeps every pen's file with all its strokes, whatever happens to the program afterwards.

@@ -1,7 +1,8 @@
 // The interaction program killed (SIGKILL) at random moments of a write round's end, over and
 // over in one application folder: whenever the parent had received the write result, every
-// pen's handwriting file of that round is present and whole; every file there is whole at any
-// time; and once the program has started again no temporary file of the writer is left.
+// pen's handwriting file of that round is present and whole, and stays so through every later
+// kill, start and close; every file there is whole at any time; and once the program has started
+// again no temporary file of the writer is left.
 
 #include "ChildHarness.h"
 #include "VloHandwritingPath.h"
@@ -48,6 +49,75 @@
         const QString path = it.next();
         (own.match(it.fileName()).hasMatch() ? handwriting : others)->append(path);
     }
+}
+
+// The files in the list that are gone or not whole.
+QStringList brokenFiles(const QStringList& handwriting)
+{
+    QStringList broken;
+    for (const QString& path : handwriting) {
+        if (strokeCount(path) < 0)
+            broken.append(path);
+    }
+    return broken;
+}
+
+// A round whose write result the parent received: from then on its files have to stay.
+struct ReportedRound
+{
+    QString name;
+    int knowledgeId;
+    int killUs; // from the command that ended the round to the kill
+};
+
+// What is wrong with the round's files, by kind of fault and pen; empty when every pen's file is
+// there and holds all its strokes.
+QString roundFaults(const QString& appDir, const ReportedRound& round)
+{
+    QStringList missing;
+    QStringList broken;
+    QStringList miscounted;
+    for (int device = 1; device <= kPens; ++device) {
+        const QString path = VloHandwritingPath::filePath(appDir, round.knowledgeId, device);
+        if (!QFile::exists(path)) {
+            missing.append(QString::number(device));
+            continue;
+        }
+        const int strokes = strokeCount(path);
+        if (strokes < 0)
+            broken.append(QString::number(device));
+        else if (strokes != kPages * kStrokesPerPage)
+            miscounted.append(QStringLiteral("%1 (%2)").arg(device).arg(strokes));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("no file of pens ") + missing.join(QLatin1Char(' ')));
+    if (!broken.isEmpty())
+        faults.append(QStringLiteral("broken files of pens ") + broken.join(QLatin1Char(' ')));
+    if (!miscounted.isEmpty())
+        faults.append(QStringLiteral("wrong stroke counts of pens ") + miscounted.join(QLatin1Char(' ')));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (knowledge id %2, killed after %3 us): ")
+               .arg(round.name)
+               .arg(round.knowledgeId)
+               .arg(round.killUs) +
+           faults.join(QStringLiteral("; "));
+}
+
+// The faults of all these rounds, a line each, after the moment they were found at; empty when
+// every round is complete.
+QString reportedFaults(const QString& appDir, const QList<ReportedRound>& rounds, const QString& when)
+{
+    QStringList lines;
+    for (const ReportedRound& round : rounds) {
+        const QString faults = roundFaults(appDir, round);
+        if (!faults.isEmpty())
+            lines.append(faults);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return when + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
 }
 
 QString penLines()
@@ -97,7 +167,8 @@
 
 private:
     // Starts the program (its `run`th start in the folder) with its receiver, the class chosen
-    // and a write round in which every pen has written.
+    // and a write round in which every pen has written. A check that fails in here leaves only
+    // this function: the caller looks at QTest::currentTestFailed() afterwards.
     void startRound(ChildHarness& child, int run);
 };
 
@@ -122,6 +193,8 @@
 
     // Calibration: how long a round's end takes from the command to the write result.
     startRound(child, 0);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer ending;
     ending.start();
     child.command(QStringLiteral("vlo_writerename-0-Calibration"));
@@ -129,6 +202,14 @@
     const int endMs = int(ending.elapsed());
     child.process().killOnPurpose();
     const int maxDelayMs = 2 * endMs + 10;
+
+    // The calibration is the first round reported: it has every later kill to outlast.
+    QList<ReportedRound> rounds;
+    const int calibrationId = writeResultId(child.output(), QStringLiteral("Calibration"));
+    QVERIFY2(calibrationId > 0, "the calibration's write result names no knowledge id");
+    rounds.append(ReportedRound{QStringLiteral("Calibration"), calibrationId, endMs * 1000});
+    const QString incomplete = reportedFaults(child.appDir(), rounds, QStringLiteral("after the calibration"));
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -149,10 +230,19 @@
         plant.close();
 
         startRound(child, run);
+        if (QTest::currentTestFailed())
+            return;
         files.clear();
         others.clear();
         storageFiles(child.appDir(), &files, &others);
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
+
+        // The start took the temporaries only, nothing of the rounds reported before.
+        QStringList broken = brokenFiles(files);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
+        QString lost =
+            reportedFaults(child.appDir(), rounds, QStringLiteral("after the start of run %1").arg(run));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         const QString name = QStringLiteral("Run%1").arg(run);
         const int before = child.output().size();
@@ -167,29 +257,39 @@
         const int knowledgeId = writeResultId(child.output().mid(before), name);
         if (knowledgeId > 0) {
             ++reported;
-            for (int device = 1; device <= kPens; ++device) {
-                const QString path = VloHandwritingPath::filePath(child.appDir(), knowledgeId, device);
-                QVERIFY2(strokeCount(path) == kPages * kStrokesPerPage,
-                         qPrintable(QStringLiteral("run %1 (%2 us): %3 holds %4 strokes")
-                                        .arg(run)
-                                        .arg(delayUs)
-                                        .arg(path)
-                                        .arg(strokeCount(path))));
-            }
+            rounds.append(ReportedRound{name, knowledgeId, delayUs});
         }
+        lost = reportedFaults(child.appDir(), rounds, QStringLiteral("after the kill of run %1").arg(run));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // The list still holds the files found after the start, so one gone since counts as broken.
         storageFiles(child.appDir(), &files, &others);
-        for (const QString& path : qAsConst(files))
-            QVERIFY2(strokeCount(path) >= 0, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(path)));
+        broken = brokenFiles(files);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(broken.join(QLatin1Char(' ')))));
     }
 
     // The last kill's temporaries are gone after one more start.
     startRound(child, kRuns + 1);
+    if (QTest::currentTestFailed())
+        return;
     QStringList files;
     QStringList others;
     storageFiles(child.appDir(), &files, &others);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
+    QString lost = reportedFaults(child.appDir(), rounds, QStringLiteral("after the last start"));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     child.terminate();
     VLO_VERIFY_ENDS(child.process());
+
+    // Closing with a round still open takes nothing from the reported ones either.
+    lost = reportedFaults(child.appDir(), rounds, QStringLiteral("after the close"));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    files.clear();
+    others.clear();
+    storageFiles(child.appDir(), &files, &others);
+    const QStringList broken = brokenFiles(files);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
 
     qInfo("%d runs in %lld ms: %d reported the round, %d killed before; %d temporaries left by kills", kRuns,
           total.elapsed(), reported, kRuns - reported, leftovers);
